GdipDrawString duplicates the caller's text and can allocate memory again to hand over the drawing work, on every call. Programs that repaint many labels pay for this each time. Drawing a string should avoid these per-call costs, with the same output and status codes.

DrawTextOf builds a std::wstring named shown from the caller's pointer and length, and DrawAt takes it by const reference. Nothing modifies that string, and Canvas::DrawText accepts a std::wstring_view, so the copy serves no purpose. The second cost is in DrawAt: the lambda given to context->Draw captures text, layout, margin and style by reference. Draw takes a const std::function<void(Canvas&)>&, so the lambda is converted on each call. Four captured references usually take 32 bytes on a 64-bit target, which is more than common std::function implementations store inline, so this conversion probably allocates on the heap too.

I make shown a std::wstring_view and let DrawAt take a view by value. I keep the length expression, so -1 still goes through std::wcslen and any other accepted length is used as given. For the second cost I name the lambda and pass std::cref(work), because a std::function made from a reference_wrapper holds little more than a pointer and does not need the heap. Caching a std::function or a string buffer in the graphics object would also save allocations, but it would add mutable state that calls share. Changing the parameter type of Draw would reach beyond this code.

Borrowing is safe only if Draw finishes the work before it returns. The present lambda already relies on that, since it captures local variables by reference, so the lifetime requirement is not new. The view adds a dependency on the caller's buffer, which has to stay valid for the duration of the call anyway. The coordinates, the style and the mapping of drawn to Ok or Win32Error stay as they are.

Take L"Temperature" with length -1. Today its 11 characters are copied into a new string, which probably needs a heap block where wchar_t has four bytes. With the view, shown is the same pointer with size 11. With length 4, both forms give L"Temp", and with length 0 both give an empty text that still goes to Draw. A test should pin down that lengths of -1, 0 and a partial count draw the same text as before; counting allocations in a test would depend too much on the standard library.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/desktop_graphics.h"
@@ -130,7 +132,7 @@
   return ReturnHandle(HandleKind::kGdiplusBrush, std::move(made), brush);
 }
 
-GpStatus DrawAt(const GdiplusGraphics& graphics, const std::wstring& text, const GdiplusFont& font,
+GpStatus DrawAt(const GdiplusGraphics& graphics, std::wstring_view text, const GdiplusFont& font,
                 const RectF& layout, COLORREF colour) {
   const auto context = ContextOf(graphics.context);
   if (context == nullptr) return Win32Error;
@@ -141,11 +143,14 @@
   const TextStyle style{description, colour};
   // GDI+ leaves a sixth of the font's size free on either side of a text, as documented.
   const double margin = -font.description.lfHeight / 6.0;
-  const bool drawn = context->Draw("GdipDrawString", [&](Canvas& canvas) {
+  const auto work = [&](Canvas& canvas) {
     // Only the left margin is applied. The text's top is the layout's Y.
     canvas.DrawText(text, static_cast<double>(layout.X) + margin, static_cast<double>(layout.Y),
                     style);
-  });
+  };
+  // The captures are too large for the inline storage of a typical std::function. Draw returns only
+  // after the work has run, so a reference to the work is enough and needs no allocation.
+  const bool drawn = context->Draw("GdipDrawString", std::cref(work));
   return drawn ? Ok : Win32Error;
 }
 
@@ -165,7 +170,9 @@
     LogLine("GdipDrawString: text is not wrapped");
     return NotImplemented;
   }
-  const std::wstring shown(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
+  // The caller's text stays valid for the whole call, so it is drawn without a copy.
+  const std::wstring_view shown(
+      text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
   return DrawAt(*target, shown, *face, *layout, fill->colour);
 }
 
